Some glyphs in the skin generator are correct only because of the order of their drawing calls. The Info dot and the Cover sun come out solid because an earlier call happened to leave the right pen and brush on the painter, so a harmless-looking reorder changes the icon. A glyph that nobody has given a shape also yields a blank button without any hint at build time. Make each shape's look independent of the calls before it, and let compiler warnings point out a glyph without a drawing. Existing icons must keep their present shapes, pen widths and paint order.

The outlined glyphs are painted in DrawStroked, which mixes two ways of working. Stroke only prepares the painter: it sets a round pen and clears the brush, and the case then calls drawLine, drawEllipse, drawRoundedRect or drawArc itself. FillPaths sets its own state and also draws the paths it is given. A direct draw call in a case therefore gets whatever state the last helper left behind.

Two glyphs depend on that leftover state. In Info, the dot is a plain drawEllipse after FillPaths, and it is solid only because FillPaths has just set no pen and a solid brush. In Cover, the sun is the same trick, and its comment refers back to Info. Speaker has the related constraint that its body must be filled before Stroke runs, because the arcs need the pen that Stroke sets. When comments have to warn about call order, the helpers are the wrong shape.

Info at size 11 shows what is at stake. The dot has radius 0.075, which is 0.825 pixels after scaling, and today it is a solid disc. If somebody moves that drawEllipse up beside the ring's drawEllipse, it is stroked with the 0.1 pen instead. The stroke then covers radii from 0.025 to 0.125, so the dot grows to 1.375 pixels in radius with a pinhole in the middle. Nothing in the moved line itself reveals that.

The second weakness is the pair of default branches. DrawFilled sends every glyph it does not list to DrawStroked, and DrawStroked's own default just breaks. If a new enumerator is added to Glyph and no case is written for it, the call passes through both defaults and paints nothing. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet too. The first sign is an empty button in the generated skin.

For the first problem I want one rule: a shape is painted only by a helper that sets both pen and brush and then draws it. FillPaths already works like that, so I turn Stroke into StrokePaths, which takes the paths as well and draws them after setting its state. With that, Info becomes one StrokePaths call for the ring and one FillPaths call for the stem and the dot. Whether the dot is solid is now readable from the call it sits in.

This means the strokes have to be expressed as paths, so I add three small builders: Line, Circle and Arc. The stroked rounded rectangles of Mini and Cover need nothing new, because Box already takes a radius and I can pass 0.08 as the drawRoundedRect calls do. The half disc of Skin moves into a builder of its own, next to Speaker, which keeps its arc comment with the geometry and leaves the case as two calls.

Arc needs some care with units. QPainter::drawArc counts in sixteenths of a degree, which is why the present code passes -45 * 16 and 90 * 16, whereas QPainterPath::arcTo takes plain degrees. The new calls therefore pass -45 and 90. For radius 0.2 around x 0.02, the bounding rectangle is still x -0.18, y -0.2, 0.4 wide and 0.4 high, the same one the loop builds now.

Clearing the brush also matters more than before. drawArc never fills, but drawPath with a brush set fills an open subpath as if it were closed, which would put a solid segment behind each sound wave. StrokePaths sets Qt::NoBrush before it draws, so the arcs stay plain strokes even straight after FillPaths has painted the speaker body. This is also why I do not leave the brush to the caller.

A lighter option would be to save and restore the painter around each helper, or to reset pen and brush at the end of FillPaths. Neither helps, because the dot and the sun would then lose the state they rely on and would still need an explicit fill. A list of parts, each with a path and an optional pen width, would work too, but it would force every filled case to be rewritten although those cases already go through FillPaths. Giving stroking the same form as filling is the smaller step.

For the second problem I fold the outlined cases into the switch that holds the filled ones and drop both defaults. The function is then no longer only about filled glyphs, so I call it DrawShapes. Glyph::None gets an explicit case that draws nothing, so the switch covers the whole enum. GCC and Clang then name an enumerator without a case when -Wswitch is on, which -Wall includes. Whether this build enables it still has to be checked.

At run time an unlisted value still draws nothing, which is what the two defaults produce today. I do not add an assertion or a placeholder shape, since that would alter what the generator outputs, and the build is the better moment to learn about a missing icon. A comment above DrawShapes says why there is no default, because otherwise somebody is likely to add one back out of habit.

I keep paint order and overlap as they are. Quit still strokes its two diagonals separately with width 0.16, the Mixer lines still go under their knobs, and Mini's band still lands on top of its outline. Merging overlapping shapes into one path would blend differently at antialiased edges or with a translucent colour, and that is a different decision from this one.

The button painter calls DrawGlyph with fixed sizes such as 8, 11 and 15 and with various colours. The signature stays the same, so those calls compile unchanged. Inside DrawGlyph only the name of the called function differs, and the scale and the final restore remain around it. The header comment describes the handover from DrawFilled to DrawStroked, so it has to describe the single switch instead.

A test should render the seven outlined glyphs at 8, 11 and 15 pixels before and after and compare the images. I expect a match, but drawPath and the specialised draw calls may take slightly different routes inside Qt, so a tiny per-channel tolerance is sensible. It is also worth pinning that the centre of the Info dot, at y -0.22, is covered by the glyph colour, and that the gap between the two Speaker arcs is not. Those two checks catch a dot that has become an outline and an arc that has become filled.

@@ -1,9 +1,9 @@
 /*
  * Draws the button glyphs as vector shapes in a unit box centred on the origin. DrawGlyph moves
  * the painter to the box centre and scales by size, so size is the glyph's full width and height
- * in pixels, and the pen widths here scale with it. DrawFilled handles the solid glyphs and passes
- * every other glyph to DrawStroked. DrawStroked draws nothing for a glyph it does not list,
- * either.
+ * in pixels, and the pen widths here scale with it. DrawShapes holds the shapes of all glyphs in
+ * one switch. It paints them only through FillPaths and StrokePaths, which set the pen and the
+ * brush themselves, so no shape depends on what was painted before it.
  */
 #include "Icons.h"
 
@@ -27,6 +27,27 @@
 QPainterPath Box(qreal x, qreal y, qreal w, qreal h, qreal radius = 0.04) {
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+  return path;
+}
+
+QPainterPath Line(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+QPainterPath Circle(QPointF centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock. The path stays open.
+QPainterPath Arc(QPointF centre, qreal radius, qreal start, qreal span) {
+  const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  path.arcMoveTo(bounds, start);
+  path.arcTo(bounds, start, span);
   return path;
 }
 
@@ -47,6 +68,16 @@
   return gear.subtracted(hole);
 }
 
+QPainterPath LeftHalfDisc(qreal radius) {
+  QPainterPath half;
+  half.moveTo(0, -radius);
+  // Starting at the top, the arc sweeps 180° through the left side. Closing runs along the
+  // vertical diameter.
+  half.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, 180);
+  half.closeSubpath();
+  return half;
+}
+
 QPainterPath Speaker() {
   QPainterPath body;
   // The box runs from x −0.5 to −0.27 at ±0.15, and the cone flares from there to ±0.42 at x 0.02.
@@ -61,13 +92,16 @@
   return body;
 }
 
-void Stroke(QPainter& p, const QColor& colour, qreal width) {
+void StrokePaths(QPainter& p, const QColor& colour, qreal width,
+                 std::initializer_list<QPainterPath> paths) {
   QPen pen(colour, width);
   // Round caps and joins keep the short strokes from showing square ends at small sizes.
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
+  // With a brush set, drawPath would also fill open paths such as the arcs.
   p.setBrush(Qt::NoBrush);
+  for (const QPainterPath& path : paths) p.drawPath(path);
 }
 
 void FillPaths(QPainter& p, const QColor& colour, std::initializer_list<QPainterPath> paths) {
@@ -76,69 +110,9 @@
   for (const QPainterPath& path : paths) p.drawPath(path);
 }
 
-void DrawStroked(QPainter& p, Glyph glyph, const QColor& c) {
-  switch (glyph) {
-    case Glyph::Quit:
-      Stroke(p, c, 0.16);
-      p.drawLine(QPointF(-0.32, -0.32), QPointF(0.32, 0.32));
-      p.drawLine(QPointF(-0.32, 0.32), QPointF(0.32, -0.32));
-      break;
-    case Glyph::Mini:
-      Stroke(p, c, 0.1);
-      p.drawRoundedRect(QRectF(-0.45, -0.3, 0.9, 0.6), 0.08, 0.08);
-      // The filled band, 0.24 tall, forms the title bar along the outline's top.
-      FillPaths(p, c, {Box(-0.45, -0.3, 0.9, 0.24)});
-      break;
-    case Glyph::Info:
-      Stroke(p, c, 0.1);
-      p.drawEllipse(QPointF(0, 0), 0.44, 0.44);
-      FillPaths(p, c, {Box(-0.065, -0.06, 0.13, 0.32, 0.03)});
-      // FillPaths has just set no pen and a solid brush, so this dot is filled rather than
-      // outlined.
-      p.drawEllipse(QPointF(0, -0.22), 0.075, 0.075);
-      break;
-    case Glyph::Skin: {
-      Stroke(p, c, 0.1);
-      p.drawEllipse(QPointF(0, 0), 0.42, 0.42);
-      QPainterPath half;
-      half.moveTo(0, -0.42);
-      // Starting at the top, the arc sweeps 180° through the left side. Closing along the vertical
-      // diameter fills the left half.
-      half.arcTo(QRectF(-0.42, -0.42, 0.84, 0.84), 90, 180);
-      half.closeSubpath();
-      FillPaths(p, c, {half});
-      break;
-    }
-    case Glyph::Mixer:
-      Stroke(p, c, 0.07);
-      for (qreal x : {-0.3, 0.0, 0.3}) p.drawLine(QPointF(x, -0.45), QPointF(x, 0.45));
-      FillPaths(p, c,
-                {Box(-0.41, 0.08, 0.22, 0.16), Box(-0.11, -0.3, 0.22, 0.16),
-                 Box(0.19, -0.05, 0.22, 0.16)});
-      break;
-    case Glyph::Cover:
-      Stroke(p, c, 0.09);
-      p.drawRoundedRect(QRectF(-0.48, -0.4, 0.96, 0.8), 0.08, 0.08);
-      FillPaths(p, c, {Triangle({-0.36, 0.3}, {-0.06, -0.08}, {0.26, 0.3})});
-      // As with Info, this follows FillPaths, so the sun is a filled dot.
-      p.drawEllipse(QPointF(0.22, -0.16), 0.08, 0.08);
-      break;
-    case Glyph::Speaker: {
-      // The body is filled before Stroke runs, because Stroke clears the brush for the sound-wave
-      // arcs.
-      FillPaths(p, c, {Speaker()});
-      Stroke(p, c, 0.08);
-      // The arcs are centred on the cone's front at x 0.02 with radii 0.2 and 0.38. Each starts at
-      // −45° and spans 90°, with angles in sixteenths of a degree, so they face right.
-      for (qreal r : {0.2, 0.38}) p.drawArc(QRectF(0.02 - r, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void DrawFilled(QPainter& p, Glyph glyph, const QColor& c) {
+// The switch has no default case on purpose: the compiler can then warn about a glyph that has no
+// shape here.
+void DrawShapes(QPainter& p, Glyph glyph, const QColor& c) {
   switch (glyph) {
     case Glyph::Play:
       FillPaths(p, c, {Triangle({-0.36, -0.46}, {0.46, 0}, {-0.36, 0.46})});
@@ -198,9 +172,42 @@
     case Glyph::Plus:
       FillPaths(p, c, {Box(-0.4, -0.07, 0.8, 0.14), Box(-0.07, -0.4, 0.14, 0.8)});
       break;
-    default:
-      // Every glyph not filled here, outlined or not, goes to DrawStroked.
-      DrawStroked(p, glyph, c);
+    case Glyph::Quit:
+      StrokePaths(p, c, 0.16,
+                  {Line({-0.32, -0.32}, {0.32, 0.32}), Line({-0.32, 0.32}, {0.32, -0.32})});
+      break;
+    case Glyph::Mini:
+      StrokePaths(p, c, 0.1, {Box(-0.45, -0.3, 0.9, 0.6, 0.08)});
+      // The filled band, 0.24 tall, forms the title bar along the outline's top.
+      FillPaths(p, c, {Box(-0.45, -0.3, 0.9, 0.24)});
+      break;
+    case Glyph::Info:
+      StrokePaths(p, c, 0.1, {Circle({0, 0}, 0.44)});
+      FillPaths(p, c, {Box(-0.065, -0.06, 0.13, 0.32, 0.03), Circle({0, -0.22}, 0.075)});
+      break;
+    case Glyph::Skin:
+      StrokePaths(p, c, 0.1, {Circle({0, 0}, 0.42)});
+      FillPaths(p, c, {LeftHalfDisc(0.42)});
+      break;
+    case Glyph::Mixer:
+      for (qreal x : {-0.3, 0.0, 0.3}) StrokePaths(p, c, 0.07, {Line({x, -0.45}, {x, 0.45})});
+      FillPaths(p, c,
+                {Box(-0.41, 0.08, 0.22, 0.16), Box(-0.11, -0.3, 0.22, 0.16),
+                 Box(0.19, -0.05, 0.22, 0.16)});
+      break;
+    case Glyph::Cover:
+      StrokePaths(p, c, 0.09, {Box(-0.48, -0.4, 0.96, 0.8, 0.08)});
+      // The mountain and the sun.
+      FillPaths(p, c,
+                {Triangle({-0.36, 0.3}, {-0.06, -0.08}, {0.26, 0.3}), Circle({0.22, -0.16}, 0.08)});
+      break;
+    case Glyph::Speaker:
+      FillPaths(p, c, {Speaker()});
+      // The sound waves are centred on the cone's front at x 0.02. Each starts at −45° and spans
+      // 90°, so they face right.
+      StrokePaths(p, c, 0.08, {Arc({0.02, 0}, 0.2, -45, 90), Arc({0.02, 0}, 0.38, -45, 90)});
+      break;
+    case Glyph::None:
       break;
   }
 }
@@ -215,7 +222,7 @@
   p.translate(box.center());
   // After this scale, the unit box from −0.5 to 0.5 covers size pixels, centred on the box.
   p.scale(size, size);
-  DrawFilled(p, glyph, colour);
+  DrawShapes(p, glyph, colour);
   p.restore();
 }
 
